TJsonFileNames::Finish only puts file names back when the JSON text has one member per line, indented with spaces. If a caller dumps the same objects compactly, or indents them with tabs, a name that is not valid UTF-8 stays in the output as its internal stand-in, so a reader cannot tell which file the entry is about. Finish should restore these names in the "file" members whichever of these layouts the JSON library wrote, so that commands are free to choose one. Output for text indented with spaces must stay exactly as it is.

Finish receives the dumped JSON text and replaces each stand-in with the escaped form of its name. The stand-in for index N reads "\u0000N\u0000" once it is dumped. The present code finds it by layout: it looks for a '\n', skips spaces with find_first_not_of, and compares what follows with DumpedMember, which is the text `"file": "\u0000` with one space after the colon.

That ties Finish to one style of dump. A compact dump holds no line break, so the inner while loop never runs, and it writes no space after the colon, so DumpedMember would not match even if it did. A dump indented with tabs fails differently: find_first_not_of(' ') stops at the first tab, and the comparison fails there. In both cases Finish returns the text unchanged and reports nothing.

The calls I know of, in the compact command and the set report, dump with an indent of 2 spaces, so their output is right today. The limit matters as soon as a command wants one object per line or a smaller text, because the wrong name would go out silently in JSON that is still valid.

The line-start rule has a purpose, and I have to keep what it protects. The comment says that no string value can put the member at the start of a line, because line breaks inside values are escaped. Simply searching the whole text for the member would drop that argument. I want an equally firm one that does not depend on white space, and string boundaries provide it: if I walk the text from one string literal to the next, I am never inside a value when I test for the key.

So I need a small helper, LiteralEnd, that takes the position of an opening quote and returns the position just past the closing one. It steps over a backslash together with the character after it, so an escaped quote does not end the literal. A \u escape needs no special case, since its four hex digits are ordinary characters. The result is capped at the text size, which keeps a truncated text from sending later substr calls out of range.

In Finish, each quote found is the start of a literal. If the text there is not `"file":`, I skip the literal. If it is, I skip any spaces after the colon, and when a string follows I take that whole literal and look it up among the dumped stand-ins. Because the comparison starts at an opening quote and includes the colon, a string value that merely equals file does not match, and neither does a longer key. A "file" member holding null or an object is passed over, and the walk goes on from that value, so nested members are still visited.

Take a name made of x and the byte 0xFF as the first escaped name. The compact text `[{"file":"\u00000\u0000"}]` comes back unchanged under the present lines. Under the new lines the walk meets the key at position 2, finds the value literal after the colon and yields `[{"file":"x\udcff"}]`. With an indent of 2 the member stands on its own line as `"file": "\u00000\u0000"`, and both versions turn it into `"file": "x\udcff"`.

I also considered adding a second pattern for compact text beside the line search. That would mean two rules about where a member may stand, and tabs would need a third. The present loop also starts again from the top of the text for every name and shifts the tail with each replace. One walk with a map from the dumped stand-in to its index covers the layouts together and builds the result once, in order. When no name needs the escape, Finish can return the text at once.

One detail must not change: the present loop breaks after the first match, so each stand-in is replaced at most once. Metadata could in principle carry a nested "file" member that holds the same characters, and replacing that later one too would alter existing output. Erasing the entry from the map after its first use keeps this rule, and the walk can stop once the map is empty. The lookup also compares the whole literal, so index 1 is never confused with index 10.

A test should finish the same array dumped compactly, with a tab indent and with an indent of 2, then check that the name appears escaped in all three. It should use several names, including one whose stand-in comes earlier in the text than one with a lower index. It should also hold a string value that contains an escaped quote and the text of a "file" member with a stand-in, and check that this value is left alone in compact text.

@@ -2,8 +2,11 @@
 
 #include "metadata/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Quillmark {
@@ -13,13 +16,24 @@
 // A name from the command line never holds a NUL byte, so a stand-in that
 // holds two cannot be a real name. Dumped, it reads "\u0000N\u0000".
 const std::string StandInMark(1, '\0');
-constexpr const char* DumpedMember = "\"file\": \"\\u0000";
+constexpr std::string_view DumpedKey = "\"file\":";
 
 std::string HexEscape(unsigned Unit)
 {
   char Text[8];
   std::snprintf(Text, sizeof Text, "\\u%04x", Unit);
   return Text;
+}
+
+// The position just past the JSON string literal whose opening quote is at
+// Begin, or the end of the text if the literal is not closed.
+std::size_t LiteralEnd(std::string_view Text, std::size_t Begin)
+{
+  std::size_t Pos = Begin + 1;
+  while (Pos < Text.size() && Text[Pos] != '"') {
+    Pos += Text[Pos] == '\\' ? 2 : 1;
+  }
+  return std::min(Pos + 1, Text.size());
 }
 
 } // namespace
@@ -62,26 +76,41 @@
 
 std::string TJsonFileNames::Finish(std::string Text) const
 {
-  // The member is searched at the start of a line, where no string value
-  // can put it: a value's own line breaks are escaped.
+  if (FEscaped.empty()) {
+    return Text;
+  }
+  // Each stand-in is replaced once, where it comes first in the text.
+  std::map<std::string, std::size_t, std::less<>> Pending;
   for (std::size_t Index = 0; Index < FEscaped.size(); ++Index) {
-    const std::string StandIn = "\\u0000" + std::to_string(Index) + "\\u0000\"";
-    std::size_t Line = 0;
-    while ((Line = Text.find('\n', Line)) != std::string::npos) {
-      std::size_t Key = Text.find_first_not_of(' ', Line + 1);
-      Line += 1;
-      if (Key == std::string::npos ||
-          Text.compare(Key, std::char_traits<char>::length(DumpedMember), DumpedMember) != 0) {
-        continue;
-      }
-      const std::size_t Value = Key + std::char_traits<char>::length("\"file\": ");
-      if (Text.compare(Value + 1, StandIn.size(), StandIn) == 0) {
-        Text.replace(Value, StandIn.size() + 1, JsonNameLiteral(FEscaped[Index]));
-        break;
-      }
+    Pending.emplace("\"\\u0000" + std::to_string(Index) + "\\u0000\"", Index);
+  }
+  // The text is walked from one string literal to the next, so the member is
+  // found in any layout, and never inside a string value.
+  const std::string_view Source = Text;
+  std::string Finished;
+  std::size_t Copied = 0;
+  std::size_t Pos = 0;
+  while (!Pending.empty() && (Pos = Source.find('"', Pos)) != std::string_view::npos) {
+    if (Source.compare(Pos, DumpedKey.size(), DumpedKey) != 0) {
+      Pos = LiteralEnd(Source, Pos);
+      continue;
     }
+    Pos = Source.find_first_not_of(' ', Pos + DumpedKey.size());
+    if (Pos == std::string_view::npos || Source[Pos] != '"') {
+      continue;
+    }
+    const std::size_t End = LiteralEnd(Source, Pos);
+    const auto Found = Pending.find(Source.substr(Pos, End - Pos));
+    if (Found != Pending.end()) {
+      Finished += Source.substr(Copied, Pos - Copied);
+      Finished += JsonNameLiteral(FEscaped[Found->second]);
+      Copied = End;
+      Pending.erase(Found);
+    }
+    Pos = End;
   }
-  return Text;
+  Finished += Source.substr(Copied);
+  return Finished;
 }
 
 TJsonFileArray::TJsonFileArray(std::ostream& Out) : FOut(Out)
